Keys that belong to a macro recording can still act on the program. If a key is still held when the recording ends, its auto-repeat goes to whatever has the focus, so it can type into a text box. While recording, a key combination that matches a keyboard shortcut triggers the shortcut instead of being recorded. A key that is down when the recording ends should stay withheld from the program until it is released, or until the program loses the focus. During a recording, shortcuts should not fire and their keys should reach the recorder. Otherwise recording a macro can change the page by accident.

The event filter decides what to do with a key from one condition, `recorder_ && recorder_->Recording()`. While that is true, each press and release that reaches a window goes through `keys_` and the filter returns true. As soon as it is false, the filter treats the next key event like any other. A physical key does not follow that boundary: it can go down during the recording and still be down when the recording ends. This happens when the user clicks the record button with the mouse while holding a key, or when the recorder stops by itself at its limit of 216 events while a key whose press it did not record is still down.

The information needed to handle this exists and is thrown away. `keys_` knows which keys are down, because the recording branch uses `keys_.Held(evdev)` to recognise auto-repeat. `Remove()` then ends with an unconditional `keys_.Reset()`, so the held keys are forgotten at the moment they start to matter. If `Remove()` keeps them, `keys_` holds exactly the keys left over from the recording, since outside a recording nothing calls `keys_.Press`. I therefore need no new member, which suits me because the class declaration can stay as it is.

The second leak is about shortcuts. Before Qt runs a shortcut, it sends a `QEvent::ShortcutOverride` to ask whether somebody wants the key as an ordinary press. The filter returns false for any type other than `KeyPress` and `KeyRelease`, so it never answers. If a shortcut matches, Qt runs it and no `KeyPress` follows, which means that the shortcut acts and the recorder misses the key. Accepting the override makes Qt deliver the press normally, and the existing recording branch then handles it. The same answer is needed for a leftover key, because its repeats can match a shortcut too.

Take the A key held while the recording is stopped. Its native scan code is 38 on X11, so `evdev` is 30. Under the present lines `Remove()` clears `keys_`, and the next repeat finds `Recording()` false. `KeyFilterConsumes` takes only plain presses of Escape and Return and any message of F10, so the A goes on to the focused widget and is typed there if that is a text box. With the change, `keys_.Held(30)` is still true, so the repeat is withheld. The release clears the key and is withheld as well, and the next press of A works as usual.

Now take R pressed with Ctrl during a recording, with a shortcut on that combination. R has scan code 27, so `evdev` is 19. Today its `ShortcutOverride` falls out at the type check, the shortcut runs and R is missing from the macro. With the change `recording` is true, so the override is accepted. The `KeyPress` then arrives at the window and goes to `keys_.Press(19)` like any other press.

Keeping the held keys has one danger, which is a release that never arrives. The key would then stay marked as held, and its next real press would be swallowed. While the program is active, losing the focus already resets `keys_` through `ApplicationDeactivate`. The remaining case is a recording that ends while another program is active, which is possible because a keyboard grab keeps delivering keys without the focus. `Remove()` therefore still resets `keys_` when the application state is not `Qt::ApplicationActive`. `Install()` also resets at the start of each recording, so nothing stale is carried into a new one.

I considered using `isAutoRepeat()` alone to recognise leftover presses, without keeping any held keys. That does not work here. With detectable auto-repeat, X11 sends repeats as presses with no release in between, and Qt derives its flag from those release and press pairs, so the flag probably stays false. It would also say nothing about whether the key was first pressed during the recording. Asking `keys_` answers that question directly.

The flag is still useful on releases. Without detectable auto-repeat, each repeat arrives as a release followed by a press, and Qt marks both. If the first such release cleared the key, the press right after it would get through to the widgets. The leftover branch therefore calls `keys_.Release(evdev)` only for a release that is not marked as auto-repeat. It withholds the marked ones and leaves the key held.

The order of the checks matters. The override has to be answered before the `QWindow` cast, because Qt may send it to the focused widget rather than to the window. The leftover branch has to come before the comparison with `window_->windowHandle()` and before the popup check. A held key should not type into a second window of the program or choose an entry in a menu that opens just after the recording. Keys that are not held fall through to the same checks as before.

`evdev` is now needed in three places, so I compute it once at the top, through a small helper next to `kKeycodeOffset`. An event without a scan code gives -8. `Held` answers false for negative codes, so outside a recording such an event can never be mistaken for a leftover key. During a recording it reaches `keys_.Press` with the same value as today.

A test should press a key while recording, stop, and check that a repeated press and the release do not reach the focused widget, but that the following press does. It needs an active window, because an inactive application still forgets the keys in `Remove()`. A second test should stop with a key held, send `ApplicationDeactivate`, and expect the next press to get through. A third should send a `ShortcutOverride` and expect it to be accepted during a recording, and left alone outside one when the key is not held.

@@ -12,6 +12,23 @@
 namespace {
 // X keycodes (and Wayland's) are Linux evdev codes plus 8.
 constexpr int kKeycodeOffset = 8;
+
+// The evdev code of a key event; negative when the event carries no keycode.
+int EvdevCode(const QKeyEvent& key) {
+  return int(key.nativeScanCode()) - kKeycodeOffset;
+}
+
+// The key events the filter looks at. ShortcutOverride is Qt's question before it runs a
+// shortcut: once accepted, the key arrives as an ordinary press instead.
+bool IsFilteredKeyEvent(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+         type == QEvent::ShortcutOverride;
+}
+
+// Whether a window of the program has the focus, so that releases of held keys arrive here.
+bool ProgramActive() {
+  return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
 
 // The key filter's keys by Qt key; 0 for all others.
 uint32_t FilterKey(int key) {
@@ -38,7 +55,7 @@
 }
 
 bool RecorderKeyboard::Install() {
-  keys_.Reset();
+  keys_.Reset();  // also the keys still withheld since the last recording
   static const bool detectable = EnableDetectableAutoRepeat();
   (void)detectable;
   QWindow* handle = window_ ? window_->windowHandle() : nullptr;
@@ -60,20 +77,30 @@
     if (window_ && window_->windowHandle()) window_->windowHandle()->setKeyboardGrabEnabled(false);
     QGuiApplication::sync();
   }
-  keys_.Reset();
+  // Keys still down stay in keys_: eventFilter withholds them until they are released. While
+  // another program is active their releases may go there, so they are forgotten at once.
+  if (!ProgramActive()) keys_.Reset();
 }
 
 bool RecorderKeyboard::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::ApplicationDeactivate) keys_.Reset();  // releases may go elsewhere now
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  if (!IsFilteredKeyEvent(type)) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  const int evdev = EvdevCode(*key);
+  const bool recording = recorder_ && recorder_->Recording();
+  // No shortcut runs on a key of the recording. Qt may ask the focused widget and not the
+  // window, so this is answered for any receiver.
+  if (type == QEvent::ShortcutOverride) {
+    if (!recording && !keys_.Held(evdev)) return false;
+    key->accept();
+    return true;
+  }
   // A key event reaches a window first, then its widget: act once, on the window.
   auto* window = qobject_cast<QWindow*>(watched);
   if (!window) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
   const bool press = type == QEvent::KeyPress;
-  if (recorder_ && recorder_->Recording()) {
-    const int evdev = int(key->nativeScanCode()) - kKeycodeOffset;
+  if (recording) {
     const bool repeat = press && keys_.Held(evdev);
     const std::optional<KeyMessage> message = press ? keys_.Press(evdev) : keys_.Release(evdev);
     // Every key is withheld from the widgets; media keys, ISO "<>" and the like have no macro
@@ -82,6 +109,14 @@
       recorder_->RecordKeyMessage(*message);
     else if (press && !repeat)
       recorder_->KeyNotRecordable();
+    return true;
+  }
+  // Outside a recording keys_ holds only the keys that were down when the last one ended.
+  // Their auto-repeat and their release still belong to it and reach no widget.
+  if (keys_.Held(evdev)) {
+    // Without detectable auto-repeat each repeat is a release and a press, both marked as
+    // repeats; only the real release ends the withholding.
+    if (!press && !key->isAutoRepeat()) keys_.Release(evdev);
     return true;
   }
   if (!window_ || window != window_->windowHandle()) return false;
